A disabled speed button can lose its disabled look. If its Pressed value changes, if it leaves its group, if another button of the group releases it, or if its own click or drop-down handling disables it, it can end up in the Up, Down or Hot state and look clickable although it ignores the mouse. In these cases State() should end on the disabled state, or on the disabled-down state when the button is latched. Enabled buttons should behave as they do now, and latching and click events should not change.

CMEnabledChanged already decides how a disabled button looks. It moves the button to kKitBtnDisabledDown when pressed_ is set and to kKitBtnDisabled otherwise. That decision is made only at the moment when Enabled changes. Several other places choose a state from pressed_ alone, or use a fixed constant, and they overwrite the disabled look without asking whether the button is enabled.

SetPressed is the plainest case. Take a button with GroupIndex 1 that is disabled and unlatched, so its state is kKitBtnDisabled. SetPressed(true) sets pressed_ and then calls SetState with kKitBtnDown, because the expression looks at Value only. The button now looks like an enabled latched button. With the new code the same call ends in kKitBtnDisabledDown. This probably also happens when a form is loaded, if Enabled is applied before Pressed, so a latched button stored as disabled would come up looking enabled.

Releasing has the same fault in the other direction. SetGroupIndex(0) on a latched button goes to kKitBtnUp, and the CM_BUTTONPRESSED branch in Dispatch writes kKitBtnUp straight into state_. If the released button is disabled, it changes from kKitBtnDisabledDown to kKitBtnUp just because another button in its group was latched. It should go to kKitBtnDisabled: it is no longer latched, but it is still disabled.

The remaining cases come from handlers that run in the middle of an operation. In CMDialogChar, an ungrouped button goes Hot, clicks and then returns to Up when the mouse is not over it. Suppose OnClick disables the button, as a handler may do to prevent a second run. CMEnabledChanged sets kKitBtnDisabled during the click, and the next line replaces it with kKitBtnUp. Under the new code the final state stays kKitBtnDisabled. DropDown has the same pattern at its end, where it sets kKitBtnHot after the menu closes, even if something disabled the button in the meantime.

MouseUp needs the same care for grouped buttons. If a button is disabled while it is held and the release still reaches it, both the outside branch and the latching branch compute next from pressed_ alone, and SetState(next) then drops the disabled look. Correcting SetPressed is not enough here, because next is assigned after SetPressed returns and would undo its result. Both assignments therefore have to take Enabled into account. The middle branch requires state_ to be kKitBtnDown, which is not a disabled state, so it can stay as it is.

The rule is the same in all these places, so I put it into one small function, RestingState, in the file's anonymous namespace. It reads Enabled() and Pressed() and returns one of the four states that a button has when it is neither hovered nor held. Both accessors are public, so it does not need to be a member and the class declaration stays as it is. CMEnabledChanged uses it too, which keeps a single definition of the disabled look.

The obvious alternative is a check inside SetState that turns any state into a disabled one while Enabled() is false. I decide against it for two reasons. SetState is public, and callers set a chosen state directly, for example to render a button in each of its looks, so the same call would start to give them something else. Such a check would also miss Dispatch, which deliberately writes state_ without SetState so that the previous state stays. I keep that direct write and change only the value.

The order of assignments matters, because the function reads the current pressed_. SetPressed and SetGroupIndex already store the new value before they set the state. Dispatch also clears pressed_ before it writes state_, and that order now has to stay, so the comment there says so. In DropDown I keep kKitBtnHot for an enabled button, because the existing behaviour after the menu closes is to look hovered, not resting. Only a disabled button takes the resting state there.

For an enabled button the function returns kKitBtnDown or kKitBtnUp by pressed_, which is what the replaced expressions gave. In the accelerator branch groupIndex_ is 0, so an ordinary enabled button still returns to kKitBtnUp. I leave the rules for latching and clicking alone: a release that toggled Pressed before still toggles it, and AllowAllUp still decides whether a latched button may come up. The fix concerns only the state that results.

Tests should pin the states by value. A disabled button with GroupIndex 1 should report kKitBtnDisabledDown after SetPressed(true), and kKitBtnDown once it is enabled again. A disabled latched button should report kKitBtnDisabled after SetGroupIndex(0), and also after another button of its group is latched. An accelerator whose OnClick disables the button should leave kKitBtnDisabled with the cursor elsewhere. An enabled button run through the same steps should give kKitBtnDown and kKitBtnUp as today, which guards against the function changing the normal case.

@@ -40,6 +40,13 @@
   const Word id = KitApplication ? KitApplication->AddTimer(interval, std::move(handler)) : 0;
   if (id == 0) throw CreateFmt<EOutOfResources>("Not enough timers available");
   return id;
+}
+
+Byte RestingState(const TKitBaseGraphicButton* button) {
+  // The state of a button that is neither hovered nor held. A disabled button always rests in one
+  // of the two disabled states, and a latched one keeps looking latched in either case.
+  if (button->Enabled()) return button->Pressed() ? kKitBtnDown : kKitBtnUp;
+  return button->Pressed() ? kKitBtnDisabledDown : kKitBtnDisabled;
 }
 
 }  // namespace
@@ -221,7 +228,9 @@
   // directly.
   if (!Value && !allowAllUp_) return;
   pressed_ = Value;
-  SetState(Value ? kKitBtnDown : kKitBtnUp);
+  // Latching or releasing a disabled button from code moves it between the two disabled states, so
+  // it never looks clickable.
+  SetState(RestingState(this));
   Invalidate();
   // Latching tells the group, so a latched sibling releases.
   if (Value) BroadcastGroup();
@@ -230,10 +239,10 @@
 void TKitBaseGraphicButton::SetGroupIndex(Integer Value) {
   if (groupIndex_ == Value) return;
   groupIndex_ = Value;
-  // Leaving every group drops a latched button to Up.
+  // Leaving every group drops a latched button to Up, or to Disabled when it is disabled.
   if (groupIndex_ == 0 && pressed_) {
     pressed_ = false;
-    SetState(kKitBtnUp);
+    SetState(RestingState(this));
   }
   // The broadcast makes buttons of the new group copy this button's AllowAllUp and release if both
   // are latched; see Dispatch.
@@ -374,7 +383,8 @@
   if (win::HWND capture = win::GetCapture()) win::SendMessage(capture, win::WM_CANCELMODE, 0, 0);
   // The press ends here, so the coming MouseUp is ignored and no click fires.
   held_ = false;
-  SetState(kKitBtnHot);
+  // OnDropDown or a menu command may have disabled the button, which then must not look hovered.
+  SetState(Enabled() ? kKitBtnHot : RestingState(this));
 }
 
 void TKitBaseGraphicButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -462,15 +472,15 @@
       next = (inside && hotTracking_) ? kKitBtnHot : kKitBtnUp;
   } else if (!inside) {
     // Releasing outside a grouped button cancels the press, and the look returns to its latched
-    // state.
-    next = pressed_ ? kKitBtnDown : kKitBtnUp;
+    // state. A button disabled during the press keeps a disabled look, here and below.
+    next = RestingState(this);
   } else if (state_ == kKitBtnDown && pressed_ && !allowAllUp_) {
     // A latched button without AllowAllUp stays down when clicked again.
     next = kKitBtnDown;
   } else {
     // Latching through SetPressed releases the rest of the group; releasing needs AllowAllUp.
     SetPressed(!pressed_);
-    next = pressed_ ? kKitBtnDown : kKitBtnUp;
+    next = RestingState(this);
   }
   SetState(next);
   if (inside) {
@@ -512,10 +522,7 @@
 void TKitBaseGraphicButton::CMEnabledChanged(TMessage& Message) {
   TKitBaseControl::CMEnabledChanged(Message);
   // Disabled and disabled-down keep a latched button looking latched.
-  if (Enabled())
-    SetState(pressed_ ? kKitBtnDown : kKitBtnUp);
-  else
-    SetState(pressed_ ? kKitBtnDisabledDown : kKitBtnDisabled);
+  SetState(RestingState(this));
   Invalidate();
 }
 
@@ -542,7 +549,9 @@
   } else {
     SetState(kKitBtnHot);
     Click();
-    if (!mouseInside_) SetState(kKitBtnUp);
+    // The click handler may have disabled the button, which then stays in its disabled state
+    // instead of returning to Up.
+    if (!mouseInside_) SetState(RestingState(this));
   }
   // Result 1 marks the character as handled.
   Message.Result = 1;
@@ -633,9 +642,10 @@
       // This button releases only when both are latched, so the group keeps at most one latched
       // button.
       if (other && other->pressed_ && pressed_) {
-        // Straight to Up, without SetState: the previous state stays.
+        // Straight to Up, or to Disabled for a disabled button, without SetState: the previous
+        // state stays. pressed_ is cleared first because RestingState reads it.
         pressed_ = false;
-        state_ = kKitBtnUp;
+        state_ = RestingState(this);
         Invalidate();
       }
       // Every group member takes the sender's AllowAllUp, so the group shares one value.
